Keep menu commands matched to their items in TInspectorMenu

A chosen inspector entry can be answered as the wrong item, or not at all. This happens when a menu is filled again after Reset, and when the same TInspectorMenuItem is passed to AddItem more than once. A repeated choice list also forgets how many names it should offer. In addition, entries can get command ids above ID_INSPECTOR_LAST. Entries should resolve to the item they were made for in these cases, Init should work again after Reset, and no entry should be shown without an id inside the range.

The menu keeps no table from command id to item. As the comment at the top says, every call of add uses up one id, each stored item counts the ids it used, and FindItem counts back through those counts. That is compact, but it rests on one invariant: the counts of the stored items, summed in order, must equal the number of ids handed out since ID_INSPECTOR_FIRST. I see two ways to break that sum, and a third way to hand out an id that is of no use.

The first break is in Reset. It clears items and entryFlags and destroys the pop-up, but leaves nextCommand where it was. Suppose a menu holds one command, is reset, and then receives B and C with a new pop-up. B gets ID_INSPECTOR_FIRST + 1 and C gets ID_INSPECTOR_FIRST + 2, while the stored counts are 1 and 1. Choosing B gives offset 1, which steps past B and lands on C, so the wrong command runs. Choosing C gives offset 2, which matches nothing.

Reset also leaves entriesFlag and separatorPending behind. In add, a separator is drawn when one is pending, entriesFlag is 0 and nextCommand is not the first id. If the earlier filling ended with a request for a separator, all three conditions hold for the first entry of the new filling, and the new menu opens with a stray line. Setting all three members back in Reset fixes both effects, because they describe the same filling as the two vectors that are already cleared there.

The second break is in AddItem. It takes the caller's item by reference and lets add do its counting in that same object. A fresh item starts at zero, but an item that has been added before brings its old count along. Add one item twice and then a different one: the ids are the first three of the range, yet the stored counts are 1, 2 and 1. The third entry has offset 2, which falls inside the second item's supposed two entries, so the third item can never be chosen. With a count that starts at zero on each call, the counts are 1, 1 and 1, and offset 2 reaches the third item.

A choice list suffers once more from the shared object. AddChoices reads the number of names from the high word of the state and then sets item.state to the current choice alone. With a state of 0x00050002 the first call offers at most five names and checks the third. The second call sees a state of 2, takes the high word 0 to mean that there is no count, and asks for up to kMaxChoices names. If the enumeration holds eight names, the second list shows eight instead of five.

Setting entries to zero at the start of AddItem would cure the count but not the lost high word. Restoring the state afterwards would cure that too, but it needs care on every path out of the function. I prefer to copy the item on entry, zero the copy's count, and let the rest of AddItem work on the copy. If the parameter is called source and the copy keeps the name item, the body can stay as it is. The header declares the parameter by type, so a different name in the definition changes nothing for callers.

The copy has one effect that a caller could notice: after AddItem, a choice-list item passed in still holds the state it had before. That is the point of the change, and I see no sensible use for the reduced state outside the menu. The SetCustomCheckMarks hook probably receives a pointer to whatever item add is working on, so it would now point at the copy. Anything the hook stores in the user info then belongs to the menu's item, which is the one handed back when a command is chosen.

The third gap is the end of the id range. The window's message map answers for ids up to ID_INSPECTOR_LAST, but nothing in add compares nextCommand with that limit. A long choice list without a count, or several lists in one menu, can run past it. Such an entry is useless: its command does not reach OnCmdInspector, and the menu layer disables an item that nobody handles. If another target on the route knows the id, things are worse, because the entry stands for a foreign command.

I want add itself to refuse when no id is left, because the single commands, the toggles and the choice lists go through it. It returns before drawing or counting anything, so the invariant holds at the limit as well. The loop in AddChoices should test the same condition, otherwise it would keep asking the profile for names that cannot be shown. If ID_INSPECTOR_LAST goes to the fourth name of a list, the present lines continue with ID_INSPECTOR_LAST + 1 for the fifth. The new lines end the list at four. A small predicate in the anonymous namespace keeps the two tests identical.

Refilling also concerns Init. It always calls Create for the hidden window, and Create answers FALSE when the window already has a widget. So a menu that has been through Init and then Reset would fail a second Init, although its window is still there and usable. Init should create the window only when GetSafeHwnd is null. A first Init behaves as before, since the new menu has no handle yet, and the owner is still checked first in both cases.

I considered recording the first id in each stored item, which would make the lookup independent of the sum. That needs a new member in the header, and it would still leave ids growing after Reset and running past the range. Keeping the invariant true where ids are handed out and reset is smaller and leaves the lookup alone. The comment at the top should state the invariant, since three functions now take care of it.

Tests should pin down each case by its answer. After Reset and a new pop-up, the first entry should have ID_INSPECTOR_FIRST, and FindItem on it should give the first new item. One item added twice and followed by another should leave the third id on the other item. A choice list with a count that is added twice should offer the same number of names both times. Init, Reset and Init again should succeed. For the limit, adding commands until the range is used up and then one more should leave the last entry at ID_INSPECTOR_LAST.

@@ -2,8 +2,11 @@
  * Walks menu records held in module resources, and builds, shows and answers the pop-up menu of
  * one object. Execute runs Init, in which the object fills the menu through AddItem, and then Go,
  * which tracks it and posts the close message that ends in deletion. Every call of add uses up one
- * command id, and each stored item counts the ids it used; FindItem counts back through them to
- * turn a command into its item. The object must outlive the menu.
+ * command id of the range ID_INSPECTOR_FIRST to ID_INSPECTOR_LAST, and each stored item counts the
+ * ids it used; FindItem counts back through them to turn a command into its item. The counts of the
+ * stored items therefore have to add up to the ids used: AddItem stores a copy that counts from
+ * zero, Reset starts the ids again together with the items, and add makes no entry once the range
+ * is used up. The object must outlive the menu.
  */
 #include "appframe/views/inspector.h"
 
@@ -28,6 +31,13 @@
 {
     const char* text = platform::FindString(nullptr, static_cast<std::uint32_t>(id));
     return text != nullptr ? text : "";
+}
+
+// Whether `next`, the id of the next entry, still lies in the range that the message map answers
+// for. An entry above it would be shown, but its command would never reach OnCmdInspector.
+bool IsIdLeft(int next)
+{
+    return next <= static_cast<int>(ID_INSPECTOR_LAST);
 }
 
 }  // namespace
@@ -155,8 +165,9 @@
     CWnd* owner = object->GetInspectorOwner();
     if (owner == nullptr || owner->GetSafeHwnd() == nullptr)
         return 0;
-    // A hidden window below the owner receives the menu's commands.
-    if (!Create(nullptr, "", WS_CHILD, CRect(), owner, 0))
+    // A hidden window below the owner receives the menu's commands. A menu that is filled again
+    // after Reset still has its window, and Create would refuse to make a second one.
+    if (GetSafeHwnd() == nullptr && !Create(nullptr, "", WS_CHILD, CRect(), owner, 0))
         return 0;
     ShowWindow(SW_HIDE);
     return 1;
@@ -193,6 +204,11 @@
 {
     items.clear();
     entryFlags.clear();
+    // FindItem counts from the first id, so the ids start again with the items. A separator still
+    // pending belongs to the old entries and must not open the new menu.
+    nextCommand = static_cast<int>(ID_INSPECTOR_FIRST);
+    entriesFlag = 0;
+    separatorPending = 0;
     popup.DestroyMenu();
 }
 
@@ -206,8 +222,12 @@
     }
 }
 
-void TInspectorMenu::AddItem(TInspectorMenuItem& item, int enabled)
-{
+void TInspectorMenu::AddItem(TInspectorMenuItem& source, int enabled)
+{
+    // The ids are counted, and the state of a choice list is changed, in a copy. The caller's item
+    // stays as it was, so it can be added again and uses up ids of its own each time.
+    TInspectorMenuItem item = source;
+    item.entries = 0;
     // A nonzero force mask enables the entry whatever the rest says; otherwise both enabled and
     // the enable mask must be nonzero.
     UINT flags = ((enabled && enableMask) || forceMask) ? MF_ENABLED : MF_GRAYED;
@@ -242,14 +262,14 @@
         profile = system->GetProjectProfile() != nullptr ? system->GetProjectProfile() : system->GetUserProfile();
     // The state holds the number of names in its high word and the current choice in its low word:
     // 0x00050002 offers five names and checks the third. A high word of 0 asks for names until
-    // MapEnum fails, up to kMaxChoices.
+    // MapEnum fails, up to kMaxChoices. Either kind of list is cut where the command ids run out.
     unsigned count = item.GetStateHiWord() != 0 ? item.GetStateHiWord() : kMaxChoices;
     unsigned current = item.GetStateLoWord();
     // Drops the count, because FindItem later puts the picked index into the high word.
     item.state = current;
     int added = 0;
     char name[256];
-    for (unsigned i = 0; profile != nullptr && i < count; ++i) {
+    for (unsigned i = 0; profile != nullptr && i < count && IsIdLeft(nextCommand); ++i) {
         if (!profile->MapEnum(item.label, static_cast<int>(i), name, sizeof name))
             break;
         add(name, item, flags | (i == current ? MF_CHECKED : MF_UNCHECKED));
@@ -265,6 +285,10 @@
 
 void TInspectorMenu::add(const char* text, TInspectorMenuItem& item, UINT flags)
 {
+    // Once the range is used up, nothing is shown and nothing is counted, so the ids of the
+    // earlier entries still lead to their items.
+    if (!IsIdLeft(nextCommand))
+        return;
     if (text != nullptr && *text != 0) {
         if (separatorPending && entriesFlag == 0 && nextCommand != static_cast<int>(ID_INSPECTOR_FIRST))
             popup.AppendMenu(MF_SEPARATOR);
